Six gates in the version-gate table are meant to show that the format version alone changes how an offer file is read: the business-policy discount, the letter's addressee, the claim date answered "no", the approvals, the mandate bank and the SME clause flags. Each appears as two separate rows that repeat the file content by hand, so the two files can drift apart unnoticed and the comparison stops proving anything. State each of these gates once, with one content read at both versions, and fail a gate whose two expected results are equal. Keep every existing check.

The table in EveryVersionGateOnBothSides holds one row per file that is read. A Gate row carries a version, a label, the content, a reader and the expected string, and its comment says that rows come in pairs with the same or similar content. That pairing exists only in the comment and in the order of the rows. The loop treats every row alone and never compares it with its neighbour.

For gates where an item is simply new at some version, this is fine. The legacy-number rows, for example, give the version 11 file no such item and the version 12 file the value 5. The two contents are supposed to differ, and each row documents its own file.

Six gates are of another kind. The discount, the addressee, the claim date, the approvals, the mandate bank and the SME flags write identical content into both files, and the whole argument of the test is that only the version number differs. That content is typed twice, or at best passed twice by name as with claimAnsweredNo, and nothing enforces that the two stay equal.

The discount shows what can go wrong. Both rows hold ApprovalFlagsA 0x2 and a stored BusinessPolicyDiscount of 3, and they expect "10" at version 6 and "3" at version 7. Suppose someone later changes the stored 3 to 10 in the version 6 row only. That row still expects "10", and it now passes whether the reader converts the approval bit or just returns the stored number. The version 7 row still passes as well, so the lost coverage goes unnoticed.

If the content is written once, the same slip behaves differently. A stored 10 then reaches both files, the version 6 side still reads "10", but the version 7 side expects "3" and gets "10", so the test fails at once. The mandate gate gains in the same way: its content names one bank in the offer's mirror item and another in the mandate block, and giving both the same name makes one of the two sides fail.

So I want a second row type for gates whose files share their content. It holds the gate's own version, the reader, one FileContent, and for each side a label and an expected string. The older version is computed as since - 1 rather than typed, which also removes the chance that a pair stops being adjacent to its gate.

I considered moving the whole table to that shape. It would not suit the remaining rows, because their two sides need different contents, and a row with two contents would hide the property that matters for these six gates. Keeping the two kinds apart lets the type say which claim a gate makes, and it leaves the rows that already read well untouched.

A lighter alternative would be to keep the flat table and have the loop compare neighbouring rows. FileContent is declared without an equality operator, and neither are its nested GivenItem values, so the loop could not compare contents directly. The rule would also need to know which pairs are meant to match. Storing the content once makes such a check unnecessary.

There is one more check worth having for the new rows. If both sides of a gate expect the same string, the two reads cannot show that the version makes any difference. I therefore compare the two expected strings before reading and report the gate's version when they are equal. The present pairs all satisfy this: "10" and "3", "2" and "1", "null" and "valid", "" and "22+ ", two different bank names, and "0" and "1".

Both tables need the same steps for each file: set the trace, reset g_Offer, apply the stale values, read the file and compare. I move these steps from the loop body into one helper that takes the version, the content, the reader and the label with its expected string. The trace keeps its wording, so a failure still names the version and what was being checked. The reset and the stale values still come before every read, which means that no read depends on the table or the position it comes from.

Because each read starts from a reset offer, it should not matter that all six gates now run after the other rows instead of two of them, the discount and the addressee, in between. Their order among themselves stays as it is. Everything also remains in the same test under the same name, so any filter that selects it by name keeps working.

Several comments have to follow. The one above Gate should describe only pairs whose files need different content. The explanations of the discount, of the approvals block ignored at version 47 and of the mirror item used at version 49 belong next to the gates they explain. The comment on the stale values speaks of older-version rows, while an older file is now sometimes one side of a row, so it should refer to the gate's older file instead.

For the mandate gate I give the two bank texts values that name their source, one for the mirror and one for the block. The gate still relies only on the two texts being different, but a failure then says directly which of the two places the name was taken from. The accented letters remain, so the text still passes through the file's code page.

The versions, readers and expected results of all the other gates carry over unchanged, so the test asks nothing new of the program itself. What it should pin down is that each of the six contents gives the converted or default value at since - 1 and the stored value at since. For the SME flag that means a file with the first flag set to 1 reads "0" at version 52 and "1" at version 53, exactly as the present rows demand.

@@ -16,13 +16,28 @@
 // One row of the gate table: the version written into the file, a label for failure traces, what
 // the file holds, a reader that turns one field of g_Offer into a string, and the string that
 // field must read as. Rows come in pairs, the version just before a gate and the gate's own
-// version, with the same or similar content.
+// version, for the gates whose two files need different content.
 struct Gate {
     int version;
     const char* what;
     FileContent content;
     std::function<std::string()> read;  // what the offer holds after the read
     std::string expected;
+};
+
+// What one file must give: a label for failure traces and the string the field must read as.
+struct Side {
+    const char* what;
+    std::string expected;
+};
+
+// A gate whose two files hold the same content, so that the version alone makes the difference.
+struct SameContentGate {
+    int since;  // the gate's own version
+    std::function<std::string()> read;
+    FileContent content;
+    Side older;  // from a file of version since - 1
+    Side newer;  // from a file of version since
 };
 
 // Text and Number let every reader return std::string, so each row's result and expectation
@@ -47,7 +62,7 @@
 
 // What the offer holds before every read, where an older file must not leave it.
 void Stale() {
-    // Each value here differs from what the older-version rows expect, e.g. PmlPercent 80 against
+    // Each value here differs from what its gate's older file must give, e.g. PmlPercent 80 against
     // the default 100, ApprovedFlagsA 9 against 0, the 2012 loan date against a null date. A
     // reader that merely skipped a gated field would leave this value and fail the row.
     g_Offer.ApprovedFlagsA = 9;
@@ -63,6 +78,19 @@
 // Items fills only the item list; the blocks after the sites keep their defaults from the
 // designated initializer.
 FileContent Items(std::vector<testfile::GivenItem> items) { return {.items = std::move(items)}; }
+
+// Reads content, written as a file of version, over the stale offer and checks what reader finds.
+void ExpectAfterRead(int version, const FileContent& content, const std::function<std::string()>& reader,
+                     const Side& side) {
+    // All gates run in one test, so the trace names the version and gate of any failing read.
+    SCOPED_TRACE(testing::Message() << "version " << version << ": " << side.what);
+    // Resetting and then staling each time makes every read start from the same offer, whatever
+    // the previous read left behind.
+    g_Offer.ResetAll();
+    Stale();
+    testfile::ReadOffer(testfile::WholeFile(version, content));
+    EXPECT_EQ(reader(), side.expected);
+}
 
 }  // namespace
 
@@ -95,19 +123,11 @@
     const std::vector<testfile::GivenItem> claimAnsweredNo = {
         {&T::NoPreviousClaims, 1}, {&T::HadPreviousClaims, 0}, {&T::ClaimDate1, COleDateTime(2015, 1, 2, 0, 0, 0)}};
 
-    // Rows are grouped by field, not sorted by version. In the discount pair, approval bit 1 (0x2)
-    // with a stored 3 reads 10 at version 6 and 3 at version 7. The last six rows use the blocks
-    // after the sites: at version 47 the approvals block is ignored and the zero old flag words
-    // give no approvals, and at 49 the bank name comes from the offer's mirror item, not the
-    // block's "Alfa Bank".
+    // Rows are grouped by field, not sorted by version.
     const Gate gates[] = {
         {1, "the offer number kept whole is split", Items({{&T::OfferNumber, "532123456"}}), offerNumber, "12345/6"},
         {2, "the offer number is kept", Items({{&T::OfferNumber, "532123456"}, {&T::OfferCheckDigit, "7"}}), offerNumber,
          "532123456/7"},
-        {6, "business-policy discount from approval bit 1", Items({{&T::ApprovalFlagsA, 0x2}, {&T::BusinessPolicyDiscount, 3}}),
-         discount, "10"},
-        {7, "business-policy discount as stored", Items({{&T::ApprovalFlagsA, 0x2}, {&T::BusinessPolicyDiscount, 3}}),
-         discount, "3"},
         {9, "no print tick before it was kept", Items({}), printTick, "0"},
         {10, "the print tick", Items({{&T::ApprovalFlagsB, 1}}), printTick, "1"},
         {9, "no cover-letter remark", Items({}), remark, ""},
@@ -116,8 +136,6 @@
         {11, "requester as stored", Items({{&T::RequesterName, "Kovács Béla"}}), requester, "Kovács Béla"},
         {11, "no legacy numbers", Items({}), legacy, "0"},
         {12, "legacy numbers as stored", Items({{&T::LegacyInt1, 5}}), legacy, "5"},
-        {12, "the letter addressed the second way", Items({{&T::AddresseeKind, 1}}), addressee, "2"},
-        {13, "the letter's addressee as stored", Items({{&T::AddresseeKind, 1}}), addressee, "1"},
         {34, "no approved copies", Items({}), approved, "0"},
         {35, "approved copies as stored", Items({{&T::ApprovedFlagsA, 7}}), approved, "7"},
         {38, "PML at 100 %", Items({}), pml, "100"},
@@ -128,27 +146,43 @@
         {41, "approver as stored", Items({{&T::ApproverName1, "Kiss Anna"}}), approver, "Kiss Anna"},
         {52, "no loan start", Items({}), loan, "null -1"},
         {53, "loan start as stored", Items({{&T::LoanStartDate, loanStart}}), loan, "valid 2024"},
-        {68, "the date of a question answered no is hidden", Items(claimAnsweredNo), claimDate, "null"},
-        {69, "the date of a question answered no is kept", Items(claimAnsweredNo), claimDate, "valid"},
-        {47, "approvals from the old bits (none set)",
-         {.items = {{&T::ApprovalFlagsA, 0}, {&T::ApprovalFlagsB, 0}}, .approvals = {granted22}}, UsedApprovalIds, ""},
-        {48, "approvals block", {.items = {{&T::ApprovalFlagsA, 0}, {&T::ApprovalFlagsB, 0}}, .approvals = {granted22}},
-         UsedApprovalIds, "22+ "},
-        {49, "mandate from the offer's mirror", {.items = {{&T::MandateBankName, "Tükör Bank"}}, .mandateBankName = "Alfa Bank"},
-         bank, "Tükör Bank"},
-        {50, "mandate block", {.items = {{&T::MandateBankName, "Tükör Bank"}}, .mandateBankName = "Alfa Bank"}, bank,
-         "Alfa Bank"},
-        {52, "SME clause flags cleared", {.firstSmeFlag = 1}, sme, "0"},
-        {53, "SME clause flags block", {.firstSmeFlag = 1}, sme, "1"},
     };
-    for (const Gate& gate : gates) {
-        // All rows run in one test, so the trace names the version and gate of any failing row.
-        SCOPED_TRACE(testing::Message() << "version " << gate.version << ": " << gate.what);
-        // Resetting and then staling each time makes every row start from the same offer, whatever
-        // the previous row's read left behind.
-        g_Offer.ResetAll();
-        Stale();
-        testfile::ReadOffer(testfile::WholeFile(gate.version, gate.content));
-        EXPECT_EQ(gate.read(), gate.expected);
+    // Approval bit 1 (0x2) with a stored discount of 3 reads 10 at version 6 and 3 at version 7. The
+    // last three gates use the blocks after the sites: at version 47 the approvals block is ignored
+    // and the zero old flag words give no approvals, and at 49 the bank name comes from the offer's
+    // mirror item, not from the mandate block.
+    const SameContentGate sameContentGates[] = {
+        {.since = 7, .read = discount,
+         .content = Items({{&T::ApprovalFlagsA, 0x2}, {&T::BusinessPolicyDiscount, 3}}),
+         .older = {"business-policy discount from approval bit 1", "10"},
+         .newer = {"business-policy discount as stored", "3"}},
+        {.since = 13, .read = addressee,
+         .content = Items({{&T::AddresseeKind, 1}}),
+         .older = {"the letter addressed the second way", "2"},
+         .newer = {"the letter's addressee as stored", "1"}},
+        {.since = 69, .read = claimDate,
+         .content = Items(claimAnsweredNo),
+         .older = {"the date of a question answered no is hidden", "null"},
+         .newer = {"the date of a question answered no is kept", "valid"}},
+        {.since = 48, .read = UsedApprovalIds,
+         .content = {.items = {{&T::ApprovalFlagsA, 0}, {&T::ApprovalFlagsB, 0}}, .approvals = {granted22}},
+         .older = {"approvals from the old bits (none set)", ""},
+         .newer = {"approvals block", "22+ "}},
+        {.since = 50, .read = bank,
+         .content = {.items = {{&T::MandateBankName, "a tükör bankja"}}, .mandateBankName = "a blokk bankja"},
+         .older = {"mandate from the offer's mirror", "a tükör bankja"},
+         .newer = {"mandate block", "a blokk bankja"}},
+        {.since = 53, .read = sme,
+         .content = {.firstSmeFlag = 1},
+         .older = {"SME clause flags cleared", "0"},
+         .newer = {"SME clause flags block", "1"}},
+    };
+    for (const Gate& gate : gates)
+        ExpectAfterRead(gate.version, gate.content, gate.read, {gate.what, gate.expected});
+    for (const SameContentGate& gate : sameContentGates) {
+        // Sides that expect the same string could not show that the version makes a difference.
+        EXPECT_NE(gate.older.expected, gate.newer.expected) << "gate of version " << gate.since;
+        ExpectAfterRead(gate.since - 1, gate.content, gate.read, gate.older);
+        ExpectAfterRead(gate.since, gate.content, gate.read, gate.newer);
     }
 }
